When the player switches the lock-on off with the HUD toggle and detection then ends, the lock-on works again but the toggle still reads off. The next tap then cannot drop a target. A later detection with an enemy locked also hides the toggle instead of showing it. The toggle should match the lock-on and be visible when detected with a lock.

The toggle and shouldWork are two records of the same choice, and OnPlayerUndetected restores only one of them. It hides the toggle and sets shouldWork to true, but a toggle that the player has switched off keeps its off state. Once a lock follows, OnLockOn shows that toggle again, so the HUD says off while the lock-on is holding a target. A tap then changes the toggle from off to on, which runs the value == true branch of OnLockOnButtonClick. That branch only hides the toggle, and ReleaseLock is not called.

OnPlayerDetected suffers from the same leftover state through its ordering. It shows the toggle first and then calls SetIsOn(true). SetIsOn raises onValueChanged when the state changes, so for a toggle that was off, OnLockOnButtonClick(true) runs inside that call and hides what has just been shown. A toggle that is already on raises nothing and stays visible, so the fault appears only after the player has used the toggle.

I switch the toggle back on in OnPlayerUndetected, and in OnPlayerDetected I set the state before the visibility. I prefer SetIsOn to SetIsOnWithoutNotify because any other listener of the toggle should hear about the change as well. The nested OnLockOnButtonClick(true) is harmless at the end of detection, as it sets the same shouldWork value and hides the toggle too. The explicit shouldWork = true has to stay: a toggle that is already on raises no event, yet DisableAutoLockOn may have cleared the flag. Reordering OnPlayerDetected is still needed, because EnableAutoLockOn can set the flag without touching the toggle, and callers such as the boss teleport use it.

Take a toggle with isOn() false when detection ends. Today shouldWork becomes true and isOn() stays false; with the change both are true, so the next tap passes false and releases the target. For OnPlayerDetected with an enemy locked, the tutorial shown and the toggle off, the toggle object ends inactive today and ends active with the change. A test should pin both cases, and also that a missing LockOnButton still leaves shouldWork true after detection ends.

@@ -313,20 +313,26 @@
     // Without a locked enemy there is nothing to switch off, so the toggle stays as it is;
     // OnLockOn shows it when a lock follows.
     if (!toggle || !currentEnemy || !TutorialScript::TutorialShowed) return;
+    // Switched on before it is shown: a toggle that was off raises its event here, and
+    // OnLockOnButtonClick hides it.
+    toggle->SetIsOn(true);
     ShowToggle(true);
-    toggle->SetIsOn(true);
 }
 
 void AutoLockOn::OnPlayerUndetected() {
+    // Switching the lock-on off with the toggle lasts only until detection ends. The toggle goes
+    // back on as well, or the next lock would show it as off and a tap could not drop the target.
+    if (engine::Toggle* toggle = LockOnButton.get()) toggle->SetIsOn(true);
     ShowToggle(false);
-    // Switching the lock-on off with the toggle lasts only until detection ends.
+    // Set here too, since a toggle that is already on raises no event.
     shouldWork = true;
 }
 
 void AutoLockOn::OnLockOnButtonClick(bool value) {
     shouldWork = value;
     // Switched on, the toggle hides until the next lock or detection shows it; switched off, it
-    // drops the current target at once.
+    // drops the current target at once. This also runs when the detection listeners switch the
+    // toggle back on, so they set its visibility afterwards.
     if (value) ShowToggle(false);
     else ReleaseLock();
 }
